The results list tests check how heading clicks order the rows, but not what becomes of the selection mark and the selected row when the rows move. If either stayed at its old position, the user would act on a different airport without noticing.

Please cover this. After accepted heading clicks the mark and the selection should still be on the same airport, and the focus frame should be drawn around the row that airport has moved to. A refused click should leave the mark in place, and a list emptied of its rows should have no mark.

A heading click in this list reorders rows that the user may already have marked or selected. The tests around heading clicks look at the order itself: `lockedRowsRefuseHeadingClicks` compares `Names(list)` with the names taken before the click and checks `sortAscending()`, and the sort indicator test clicks the headings and then examines the header. Neither asks which airport the mark is on afterwards. A reordering that left the mark at its row number would pass both.

That failure would matter to a user more than a wrong tint or a missing arrow. The mark and the selection identify an airport, and later actions probably take their airport from one of them. If the rows move under a fixed row number, the list looks correct and the next action concerns another airport. The comment on `SortRows` in the model already promises that the current row and the selection follow their rows, so I am writing down an existing contract and not inventing one.

The first decision is what to compare. Row numbers are the wrong measure, because a correct result usually changes the number. Names are better but two airports may share one. The entry offset is the identity the index uses everywhere, and `EntryAt` gives it for a row. I therefore want a small helper, `MarkedAirport`, that passes `SelectionMark()` to `EntryAt` and returns 0 when the mark is on no row. The comparisons then print plain numbers when they fail, which a comparison of optionals would probably not do.

The main case is data-driven, with a starting row and a list of headings to click. The useful starting rows are the first, the last and one in between, since the two ends travel furthest when the name order is reversed. The useful clicks are name again, name twice, identifier, identifier twice, identifier followed by name, and city. City belongs there because ordering by it compares all rows as equal: the rows stay put, and the mark must stay with them.

Take the first airport and one click on the name heading. The fixture has 12 airports and starts ascending by name, so the click reverses the order. An airport with a unique name goes from row 0 to row 11. Today, if that click left the mark on row 0, now a different airport, no check here would object. With the new case, `MarkedAirport` must still return the offset that `world.rows[0]` held, so a mark left behind fails at once.

The mark and the selection are separate states and need separate passes. `SetSelectionMark` is documented as placing the mark without selecting, so the first pass also requires that `hasSelection()` stays false before and after each click. The second pass selects the whole marked row through the selection model with `ClearAndSelect | Rows`, then repeats the clicks. After each one there must be exactly one selected row, holding the same airport, and the mark must be on that airport too. Checking after every click, not only after the last, matters for the paired clicks, where two wrong moves could cancel out.

The second pass starts from whatever order the first one left. That is harmless, because nothing in the check depends on the direction. For one name click the first pass goes to descending and the second returns to ascending, so the same data row exercises both directions without another entry.

Emptying the list ends the same test. With no rows there is no row for the mark to be on, so `SelectionMark()` must be -1 and nothing may be selected. I deliberately make no claim about where the mark goes when one set of rows replaces another, because the header does not settle that and a test should not decide it by accident.

The locked case needs only a few more checks. I put the mark on row 0 before locking. The refused click must leave `SelectionMark()` at 0, in line with the names and direction that the test already requires to be unchanged. After unlocking, the same click reverses the names, so the mark must have left row 0 while `MarkedAirport` still returns the first airport. This also shows that the check on movement is not vacuous: the same action moves the mark once it is allowed.

Most of these cases call `OnColumnClick` directly, which skips the header widget. The sort indicator test already sends real mouse clicks to the header viewport, so it is the natural place to confirm that pressing a heading does not itself move the current row. Marking row 3 before the clicks and comparing the airport afterwards covers that for each of its data rows, including the one without clicks.

The frame is the visible side of the same rule. The focus test ends with pixel counts for a fixed mark, so I continue it after a reordering. The mark goes to `rowCountShown() - 4`, which is row 8 of 12. A descending name order then brings it to row 3 when names are distinct, well inside the viewport. Starting from the very last row could scroll the list and leave the destination above the visible part. Comparing a grab with the focus on the list against one with it on the other widget isolates the frame: more pixels than the row is wide must differ inside the airport's new row, and none outside it.

I considered comparing the mark with a computed row number, but that would need an assumption about ties and about airports without an identifier, which keep their place in the identifier order. Comparing offsets needs neither. All the calls involved are already public on the list, the model or Qt's selection model, so nothing outside the tests has to change. The opening comment, which lists what the tests cover, should mention the mark and the selection as well.

@@ -1,6 +1,7 @@
 // The results list on its own: the tint by position and its text in light
 // and dark palettes, the notice of an empty list, the column fitting, the
-// ordering by heading clicks with its sort indicator, and the current row
+// ordering by heading clicks with its sort indicator, the mark and the
+// selection that stay with their airport through it, and the current row
 // framed while the list has the focus.
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -43,6 +44,11 @@
   return names;
 }
 
+// The entry offset of the airport at the selection mark; 0 when the mark is on no row.
+uint32_t MarkedAirport(const XAirportListCtrl& list) {
+  return list.results()->EntryAt(list.SelectionMark()).value_or(0);
+}
+
 // The colour of a cell's blank part: inside the cell, right of its text.
 QRgb CellBackground(XAirportListCtrl& list, const QImage& viewport, int row, int column) {
   const int x = list.columnViewportPosition(column) + list.columnWidth(column) - 3;
@@ -65,6 +71,8 @@
   void aLongNameLeavesTheOtherColumnsInView();
   void headingClicksOrderRowsAndBeepWhenEmpty();
   void lockedRowsRefuseHeadingClicks();
+  void theMarkAndTheSelectionStayWithTheirAirport_data();
+  void theMarkAndTheSelectionStayWithTheirAirport();
   void rowsOfAClosedIndexAreNeverShown();
   void theTintAndItsTextReadWellInBothPalettes_data();
   void theTintAndItsTextReadWellInBothPalettes();
@@ -377,6 +385,7 @@
   OpenWorld world;
   XAirportListCtrl list;
   list.results()->SetRows(world.index, world.rows);
+  list.SetSelectionMark(0);
   list.SetRowsLocked(true);
   QSignalSpy beeps(wexo::ui::Beeper::instance(), &wexo::ui::Beeper::beeped);
   const QStringList before = Names(list);
@@ -384,9 +393,62 @@
   QCOMPARE(beeps.count(), 1);
   QCOMPARE(Names(list), before);
   QVERIFY(list.sortAscending());
+  QCOMPARE(list.SelectionMark(), 0);
   list.SetRowsLocked(false);
   list.OnColumnClick(0);
   QCOMPARE(Names(list).first(), before.last());
+  // Once the click is accepted the mark leaves the first row with its airport.
+  QVERIFY(list.SelectionMark() != 0);
+  QCOMPARE(MarkedAirport(list), world.rows[0]);
+}
+
+void ResultListTest::theMarkAndTheSelectionStayWithTheirAirport_data() {
+  QTest::addColumn<int>("mark");
+  QTest::addColumn<QList<int>>("clicks");
+  const int last = wexo::uitest::kWorldAirports - 1;
+  QTest::newRow("first airport, by name, again") << 0 << QList<int>{0};
+  QTest::newRow("last airport, by name, again") << last << QList<int>{0};
+  QTest::newRow("inner airport, by name, twice") << 5 << QList<int>{0, 0};
+  QTest::newRow("first airport, by identifier") << 0 << QList<int>{1};
+  QTest::newRow("inner airport, by identifier, twice") << 5 << QList<int>{1, 1};
+  QTest::newRow("last airport, by identifier, then name") << last << QList<int>{1, 0};
+  QTest::newRow("inner airport, by city, which moves no row") << 5 << QList<int>{2};
+}
+
+void ResultListTest::theMarkAndTheSelectionStayWithTheirAirport() {
+  QFETCH(int, mark);
+  QFETCH(QList<int>, clicks);
+  OpenWorld world;
+  XAirportListCtrl list;
+  list.results()->SetRows(world.index, world.rows);
+  const uint32_t airport = world.rows[size_t(mark)];
+  const QItemSelectionModel* selection = list.selectionModel();
+
+  // The mark alone: it selects nothing, and no click does.
+  list.SetSelectionMark(mark);
+  QCOMPARE(MarkedAirport(list), airport);
+  QVERIFY(!selection->hasSelection());
+  for (int c : clicks) {
+    list.OnColumnClick(c);
+    QCOMPARE(MarkedAirport(list), airport);
+    QVERIFY(!selection->hasSelection());
+  }
+
+  // The marked row selected: one row stays selected, that of the same airport.
+  list.selectionModel()->setCurrentIndex(list.model()->index(list.SelectionMark(), 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int c : clicks) {
+    list.OnColumnClick(c);
+    const QModelIndexList selected = selection->selectedRows();
+    QCOMPARE(int(selected.size()), 1);
+    QCOMPARE(list.results()->EntryAt(selected.first().row()).value_or(0), airport);
+    QCOMPARE(MarkedAirport(list), airport);
+  }
+
+  // Without rows there is neither a mark nor a selection.
+  list.results()->SetRows(world.index, {});
+  QCOMPARE(list.SelectionMark(), -1);
+  QVERIFY(!selection->hasSelection());
 }
 
 void ResultListTest::rowsOfAClosedIndexAreNeverShown() {
@@ -535,9 +597,12 @@
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
   QHeaderView* header = list.horizontalHeader();
+  list.SetSelectionMark(3);
   for (int c : clicks)
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(c) + 4, header->height() / 2));
+  // Pressing a heading moves the mark only as far as its airport moves.
+  QCOMPARE(MarkedAirport(list), world.rows[3]);
   QVERIFY(header->isSortIndicatorShown());
   QCOMPARE(header->sortIndicatorSection(), column);
   // The indicator's direction is the rows' own: check it against them.
@@ -592,6 +657,27 @@
   for (int y = last.top(); y <= last.bottom(); ++y)
     for (int x = last.left(); x <= last.right(); ++x) changedInLast += with.pixel(x, y) != without.pixel(x, y);
   QVERIFY2(changedInLast > last.width() / 2, qPrintable(QString::number(changedInLast)));
+
+  // A heading click takes the frame to the row the marked airport moves to.
+  const int markBefore = list->rowCountShown() - 4;
+  list->SetSelectionMark(markBefore);
+  const uint32_t airport = MarkedAirport(*list);
+  list->OnColumnClick(0);  // same column: descending
+  const int mark = list->SelectionMark();
+  QVERIFY(mark != markBefore);
+  QCOMPARE(MarkedAirport(*list), airport);
+  const QImage movedWith = list->viewport()->grab().toImage();
+  other->setFocus();
+  const QImage movedWithout = list->viewport()->grab().toImage();
+  const QRect movedRow =
+      list->visualRect(list->model()->index(mark, 0)).united(list->visualRect(list->model()->index(mark, 5)));
+  int changedInMovedRow = 0, changedOutsideIt = 0;
+  for (int y = 0; y < movedWith.height(); ++y)
+    for (int x = 0; x < movedWith.width(); ++x)
+      if (movedWith.pixel(x, y) != movedWithout.pixel(x, y))
+        (movedRow.contains(x, y) ? changedInMovedRow : changedOutsideIt)++;
+  QVERIFY2(changedInMovedRow > movedRow.width(), qPrintable(QString::number(changedInMovedRow)));
+  QCOMPARE(changedOutsideIt, 0);
 }
 
 void ResultListTest::theHeaderOpensNoMenu() {
